The toolbar appearance test for change events checks the gradient and the group by one summed count, so a silent setter can hide behind one that fires twice. It should confirm exactly one event for each gradient setter and each nested group appearance.

For the gradient, the test calls SetSteps and SetColor and then compares Cg.Count with 2 once. For the group, it changes the caption, page, tab and toolbar appearances in a row and then compares Cgr.Count with 4 once. A total says how many events arrived, but not which call raised them, so two opposite errors cancel out. The sender does not help in the group case, because it is the group for all four changes.

Suppose SetSteps stopped firing while SetColor fired twice. The counts after the two calls would be 0 and 2, and the present check for 2 would still pass. With the count read after each call, the first comparison expects 1, gets 0 and fails on the line right after SetSteps. Likewise, if the caption change got lost and the page change were passed on twice, the group's counts would run 0, 2, 3, 4. The final 4 is accepted today, whereas a check after the caption change fails at once.

I keep the running count instead of setting Count back to 0 between calls. The step that follows, Gr.SetSteps(3), expects the count to stay at 4, and that check and its comment remain valid. A fresh object and counter per setter would also separate the events, but it would repeat a lot of setup for the same information. One missing event also shifts the later comparisons, so the first failing line is the one to read.

The gradient part also leaves out SetColorTo and SetDirection, although the claim that setters fire without comparing applies to them too. TGradientBackground stores the value and calls Changed in both, with no comparison. I therefore pass them their starting values, clBtnFace and gdHorizontal, and expect counts of 3 and 4. Using the current values matters here: a setter that began to compare would stay silent and fail its own check.

@@ -131,10 +131,17 @@
   TGradientBackground G;
   ChangeCounter Cg;
   Cg.Hook(&G);
-  // 64 and clWhite are already the current values, yet both calls count.
+  // Every value passed here is already the current one, yet each call counts once. The count is
+  // read after each call, because a total alone would let a setter that fires twice make up for a
+  // silent one.
   G.SetSteps(64);
+  EXPECT_EQ(Cg.Count, 1);
   G.SetColor(clWhite);
   EXPECT_EQ(Cg.Count, 2);
+  G.SetColorTo(clBtnFace);
+  EXPECT_EQ(Cg.Count, 3);
+  G.SetDirection(AdvToolBar::gdHorizontal);
+  EXPECT_EQ(Cg.Count, 4);
 
   TVistaBackground V;
   ChangeCounter Cv;
@@ -191,11 +198,16 @@
   TGroupAppearance Gr;
   ChangeCounter Cgr;
   Cgr.Hook(&Gr);
+  // The four nested appearances pass their changes on, one event each. The sender is always the
+  // group, so only the count after each step tells which of them reported.
   Gr.GetCaptionAppearance()->SetCaptionColor(clRed);
+  EXPECT_EQ(Cgr.Count, 1);
   Gr.GetPageAppearance()->SetColor(clRed);
+  EXPECT_EQ(Cgr.Count, 2);
   Gr.GetTabAppearance()->SetColor(clRed);
+  EXPECT_EQ(Cgr.Count, 3);
   Gr.GetToolBarAppearance()->SetBorderColor(clRed);
-  EXPECT_EQ(Cgr.Count, 4);  // the four nested appearances pass their changes on (sender: the group)
+  EXPECT_EQ(Cgr.Count, 4);
   // The group's own step count changes from 64 to 3 without an event, so the count stays at the
   // four nested changes.
   Gr.SetSteps(3);
